Message boxes, questions, file prompts and dialogs always belong to the main window, whatever the user is working in. A message raised from an open dialog can end up behind that dialog, and the answer to a command from the 3D scene appears over the wrong window. If a job has the wait cursor on, it also covers the buttons the user must press.

Each modal window should open over the open dialog, else over the active 3D scene, else over the main window. The pointer should be normal meanwhile, and the job's wait cursor should return afterwards, even if work inside the modal window used its own. Texts, buttons and answers stay as they are.

Every modal window in this class takes the main window as its parent. `showMessage`, `showInformation`, `askYesNo` and `askOkCancel` pass `&m_window` to the static `QMessageBox` functions, `showFailure` passes it to a box of its own, `promptForFiles` passes it to `QFileDialog`, and `runDialog` hands `m_window` to `runDialogView`. None of them considers which window the user is in, or whether a job has the wait cursor on.

The parent matters most when a dialog is already open. A dialog model that refuses OK has its message shown while the dialog stays open, and that message probably comes through `showMessage`. The box and the dialog are then both children of the main window. A window manager keeps a child above its parent but promises nothing about two siblings, so the box can land behind the dialog. Because the box is modal, the dialog stops responding for no reason the user can see.

The 3D scene has a milder form of the same problem. It is a top-level window with its own menu bar and keys, and its commands go through the same Ui. A question raised by one of those commands opens over the main window, which may lie elsewhere on the screen or underneath the scene.

The wait cursor is a separate cause with the same victims. It is an override cursor, and Qt applies an override cursor to all windows of the application, including a message box opened afterwards. Suppose `m_waitCursor` is true and a job calls `askYesNo`. Under the present lines the box opens with the wait cursor over Yes and No, so the program looks busy exactly when it is waiting for the user.

For the parent I ask Qt what is open now. `QApplication::activeModalWidget()` gives the innermost open dialog, and that has to win because it blocks the windows beneath it. If there is none, I check whether the active window is a `SceneWindow`. Otherwise the main window stays the parent, as it is today. That also covers the case where another program is in front and none of our windows is active.

I deliberately avoid `MainWindow::sceneWindow()` for the second check. It makes the scene window on first use, so an ordinary warning from a session that never opened a scene would create one. A `qobject_cast` on the active window has no such side effect and gives null for the main window or a tool window.

For the cursor I want a scope object, because the cursor has to come back on every way out, including the early return of a cancelled file prompt. `ModalScope` takes the cursor off in its constructor and puts it back in its destructor. It is declared before the box or file dialog in the same function, so that window is destroyed first and the wait cursor returns after it.

The less obvious part is `m_waitCursor` itself. `setWaitCursor` returns at once when the requested value equals the flag. If the scope removed only the cursor and left the flag true, work started from a dialog's OK would call `setWaitCursor(true)` and get nothing. Its later `setWaitCursor(false)` would clear the flag, and a destructor that blindly restored the cursor would leave one on screen that no later `setWaitCursor(false)` could remove.

So the scope switches the flag off along with the cursor. Take a job with `m_waitCursor` true that opens a dialog whose OK sets and ends waiting. Today the inner `true` is ignored, and the inner `false` ends the outer job's waiting. With the scope, the flag is false inside the dialog, the inner `true` shows a wait cursor, the inner `false` removes it, and closing the dialog sets the flag and the cursor again for the outer job.

One unbalanced case needs care. If the inner work leaves its wait cursor on, the flag is already true when the scope ends. Setting the cursor again would stack a second one, while `setWaitCursor(false)` makes a single restore. The destructor therefore acts only when it paused something and the flag is still false. When waiting was off at the start, the scope leaves the cursor alone at both ends.

I could add the scope to each of the five message functions and keep the static calls, but then each of them has to remember it and pass the right parent. `showFailure` already builds its own `QMessageBox`, so I make that the general form: `runBox` takes an icon, message, caption, buttons and optional cause, opens the scope and returns the button pressed. With an empty cause it sets no detailed text, so `showFailure` no longer needs to branch to `showMessage`. An empty message still shows nothing.

The answers have to stay exact. `askYesNo` compares the returned button with `QMessageBox::Yes` and `askOkCancel` compares it with `QMessageBox::Ok`, so any other result still counts as no. Closing the box picks its escape button, which is No in the first and Cancel in the second. Icons stay too: warning for messages, failures and `askOkCancel`, information for news, question for `askYesNo`.

File prompts and dialogs do not go through `runBox`, so they create a `ModalScope` themselves. `runDialogView` takes a `QWidget&`, so another dialog or the scene is a valid parent for it. Whether some view expects that parent to be the main window still has to be checked, although the parameter type suggests not. The parent cannot disappear under a nested box, because the outer dialog's call is still waiting further up the stack.

A test should set waiting on, open a question, and check from a timer that `QApplication::overrideCursor()` is null while the box is open and set again after the answer. A second should run set-and-end waiting inside a dialog and expect the outer cursor back, with one `setWaitCursor(false)` then clearing it. A third should raise a message from an open dialog and expect that dialog as the box's parent. Existing tests that reach a box as a child of the main window while the scene is active also need checking.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's Ui interface with Qt. Warnings, questions and information appear as
- * modal message boxes over the main window, and dialog models are handed to runDialogView. File
- * prompts run a QFileDialog whose starting directory is remembered per family in the shell
- * settings. During long work, showProgress writes to the main window's progress text and pump
+ * modal message boxes, and dialog models are handed to runDialogView. File prompts run a
+ * QFileDialog whose starting directory is remembered per family in the shell settings. Each of
+ * these modal windows opens over the dialog or window the user is working in, and the wait cursor
+ * of a running job is off while it is open.
+ * During long work, showProgress writes to the main window's progress text and pump
  * processes pending events so the window keeps responding, while stopRequested only reads the
  * shell state's flag. output hands back the main window's output, the scene window's, or an inert
  * one for any other id.
@@ -15,8 +17,10 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/MainWindow.h"
+#include "app/SceneWindow.h"
 #include "app/dialogs/DialogViews.h"
 #include "paint/QtPainter.h"
 
@@ -29,13 +33,84 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// The window a new modal window belongs to. A window manager keeps a window above its parent,
+// but not above the parent's other children: a message that belongs to the main window can open
+// behind a dialog that is already open over it.
+QWidget& modalParent(MainWindow& window) {
+    // An open dialog blocks the windows beneath it, so it comes first.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        return *dialog;
+    }
+    // A command sent from the 3D scene answers there. The active window is asked for, because
+    // MainWindow::sceneWindow() would make the scene window when there is none yet.
+    if (auto* scene = qobject_cast<SceneWindow*>(QApplication::activeWindow())) {
+        return *scene;
+    }
+    return window;
+}
+
+// Lives as long as one modal window is open: it names that window's parent and keeps the wait
+// cursor off. An override cursor covers every window of the program, so the buttons of a
+// question asked in the middle of a job would otherwise lie under the wait cursor.
+class ModalScope {
+  public:
+    // waiting is the Ui's own record of the wait cursor. It goes off together with the cursor,
+    // so that work started inside the modal window can set and end a wait cursor of its own.
+    ModalScope(MainWindow& window, bool& waiting)
+        : m_parent(modalParent(window)), m_waiting(waiting), m_resume(waiting) {
+        if (m_resume) {
+            m_waiting = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~ModalScope() {
+        // Inner work may have left its wait cursor on. A second one on top of it would take two
+        // restores to remove, and setWaitCursor(false) makes only one.
+        if (m_resume && !m_waiting) {
+            m_waiting = true;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    QWidget& parent() const { return m_parent; }
+
+  private:
+    QWidget& m_parent;
+    bool& m_waiting;
+    const bool m_resume;
+};
+
+// What one message box shows. An empty cause leaves out the "Show Details..." button.
+struct BoxContent {
+    QMessageBox::Icon icon;
+    std::string_view message;
+    std::string_view caption;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    std::string_view cause = {};
+};
+
+// Runs a message box and returns the button that ended it.
+QMessageBox::StandardButton runBox(MainWindow& window, bool& waiting, const BoxContent& content) {
+    // Made before the box, so that the wait cursor returns only once the box is gone.
+    const ModalScope scope(window, waiting);
+    QMessageBox box(content.icon, text(content.caption), text(content.message), content.buttons,
+                    &scope.parent());
+    if (!content.cause.empty()) {
+        box.setDetailedText(text(content.cause));
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 QtUi::QtUi(shell::AppState& state, MainWindow& window)
     : m_state(state), m_window(window), m_mainOutput(window), m_sceneOutput(window) {}
 
 void QtUi::showMessage(std::string_view message, std::string_view caption) {
-    QMessageBox::warning(&m_window, text(caption), text(message));
+    runBox(m_window, m_waitCursor, {QMessageBox::Warning, message, caption});
 }
 
 // The cause waits behind the box's "Show Details..." button: the message stays the short text.
@@ -44,31 +119,27 @@
     if (message.empty()) {
         return;
     }
-    // Without a cause there is nothing to put behind "Show Details...", so the plain warning box
-    // is used.
-    if (cause.empty()) {
-        showMessage(message, caption);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, text(caption), text(message), QMessageBox::Ok, &m_window);
-    box.setDetailedText(text(cause));
-    box.exec();
+    // Without a cause this is the same plain warning box that showMessage opens.
+    runBox(m_window, m_waitCursor,
+           {QMessageBox::Warning, message, caption, QMessageBox::Ok, cause});
 }
 
 void QtUi::showInformation(std::string_view message, std::string_view caption) {
-    QMessageBox::information(&m_window, text(caption), text(message));
+    runBox(m_window, m_waitCursor, {QMessageBox::Information, message, caption});
 }
 
 bool QtUi::askYesNo(std::string_view question, std::string_view caption) {
     // Any answer but Yes, including closing the box, counts as no.
-    return QMessageBox::question(&m_window, text(caption), text(question),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const BoxContent content{QMessageBox::Question, question, caption,
+                             QMessageBox::Yes | QMessageBox::No};
+    return runBox(m_window, m_waitCursor, content) == QMessageBox::Yes;
 }
 
 bool QtUi::askOkCancel(std::string_view question, std::string_view caption) {
     // Cancel, or closing the box, returns false.
-    return QMessageBox::warning(&m_window, text(caption), text(question),
-                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    const BoxContent content{QMessageBox::Warning, question, caption,
+                             QMessageBox::Ok | QMessageBox::Cancel};
+    return runBox(m_window, m_waitCursor, content) == QMessageBox::Ok;
 }
 
 namespace {
@@ -116,7 +187,9 @@
     // A reference into the settings, so the assignment below updates the remembered directory
     // itself.
     std::string& remembered = m_state.shell.settings.directory(prompt.family);
-    QFileDialog dialog(&m_window, QString::fromStdString(prompt.title),
+    // Made before the dialog, so that the wait cursor also returns after a cancelled prompt.
+    const ModalScope scope(m_window, m_waitCursor);
+    QFileDialog dialog(&scope.parent(), QString::fromStdString(prompt.title),
                        QString::fromStdString(remembered), qtFilter(prompt.filter));
     dialog.setObjectName("filePrompt");
     if (prompt.save) {
@@ -142,7 +215,10 @@
 }
 
 bool QtUi::runDialog(support::DialogModel& dialog) {
-    return runDialogView(dialog, m_window, *this);
+    // The model's OK may run work and show messages while the dialog is open. The messages find
+    // the dialog as their parent, and the work has the wait cursor to itself.
+    const ModalScope scope(m_window, m_waitCursor);
+    return runDialogView(dialog, scope.parent(), *this);
 }
 
 void QtUi::showProgress(std::string_view message) {
@@ -160,6 +236,9 @@
 }
 
 void QtUi::setWaitCursor(bool waiting) {
+    // While a modal window is open, m_waitCursor starts as false even when the job that opened it
+    // was waiting. A call made from inside that window therefore begins a wait of its own, and
+    // ModalScope brings the job's wait cursor back when the window closes.
     // Repeated calls with the same value do nothing, so the override cursor is pushed once and
     // restored only after it was set.
     if (waiting == m_waitCursor) {
